The table-driven tests of the cable's intersect subscriber rebuild their scene by hand at the end of each case. A fatal failure in one case therefore hides the cases after it, and the settings of the rewriting subscriber carry over into the next scene. The tables are also thin: one culling length, one penetration limit, one split segment, and no resting part that stays untouched. Give each case a clean scene of its own, keep the present checks, and cover these gaps, including a geometry taken off the culling list and an unlisted body near the start.

Four tests in this fixture walk over a table or a list of cases, and each ends its loop body with the same three statements: `TearDown()`, `SetUp()` and `observer.seen.clear()`. The scene handling is thus part of every test body, and it only works when the body reaches its last line.

It does not always reach it. The winch test and the shallow contact test both contain an `ASSERT_GT` on the number of observed contacts. When that assertion fails, it returns from the whole test function, so the remaining cases never run. If the first shallow contact case produced no contacts, nobody would learn whether the last part still keeps its contacts.

The reset is also incomplete. It clears what the observer has seen, but `rewriter.target`, `rewriter.index` and `rewriter.penetration` keep the values of the previous case, and the target then points to a part of a scene that has been torn down. Today's tests assign the fields they need before they step, so this does no harm yet. A new case that leaves one of them out would silently inherit an old value.

There is a smaller oddity at the other end of the loop. After the last case, the body builds one more scene that no case uses, and GoogleTest's own `TearDown` then removes subscribers that were never registered with that universe.

I therefore put the loop into the fixture, as a member template that takes the table and a callable. For each case it sets the trace, renews the scene from the second case on, calls `make()`, and runs the callable. Because an assertion inside a lambda returns from the lambda only, a fatal failure ends its own case and the next one still starts from a fresh scene. The rewriter goes back to its defaults together with the observer.

Value-parameterised tests would be the other natural choice, since GoogleTest then builds the fixture once per case. They would, however, change the full names of these tests, and any filter that selects them by suite name would probably stop matching. The fixture template keeps each `TEST_F` name, and the bodies stay almost as they are. I reset the rewriter field by field instead of assigning a new object, because I do not want to rely on how its subscriber base class copies.

With the scene handling out of the way, the tables can grow. The first test is called `RestingPartWakesOnlyWhenTouchedByAMovingBody`, yet in both of its cases the ball touches the part. The word "only" is tested against an animated ball but not against a dynamic one that passes by. I add a dynamic ball at height 1.0. With radius 0.2 it ends at 0.8, well above a capsule of radius 0.1, so the part must remain animated. The two touching cases keep the height 0.25 that `ballOn` uses.

The winch test has a single culling length of 2.0, and its expectation repeats that number as `i < 2`. A subscriber that ignored the configured length and always used two metres would pass. I give each case its length and the first part that keeps its contacts. Under the present lines the listed winch expects part 1 culled and parts 2 to 4 kept. Under the new lines the length 2.5 expects parts 1 and 2 culled and parts 3 and 4 kept, while a length of 0 expects all four kept.

The length 2.5 is chosen on purpose. The parts lie at whole metres, so part 2 is clearly inside and part 3 clearly outside, and the case does not depend on rounding. The exact boundary is already covered by part 2 at length 2.0. `ZkCableProperties` refuses only a negative or non-finite length, so 0 is a valid setting, and it must cull nothing here.

The same test gets a case in which the winch is listed and then taken off before the step. It has to behave exactly like a winch that was never listed. After that the winch is deleted as in the other cases, so the existing check that the list is empty and the three further steps run for it as well.

That test still has only one foreign body, so it cannot tell culling of the listed geometry from culling of everything near the start. A separate test puts two balls on part 1, a listed one from above and an unlisted one from below. Their centres are at 0.25 and -0.25 and their radii are 0.2, so they leave a gap of 0.1 and do not touch each other. The listed ball must have disabled contacts only, and the other ball enabled contacts only. I count per ball, because the counts of part 1 would mix both.

The split test checks the position of the new part only for part 5, with the literals 6, 5 and 4.5. I express these through the case, so part 5 still expects the touched part at index 6 and the new one at 4.5. The added part 3 case expects the touched part at index 4 and the new one at 2.5. Cases without a split now also state that the touched part keeps its index, which follows when nothing is inserted.

The shallow contact test always uses the limit 0.01. I move the limit into the table and keep the four existing cases at that value. A contact 0.02 deep is kept at limit 0.01, and the new case expects it to be dropped at limit 0.03. A negative limit is documented to cull nothing, so a contact 0.005 deep at the culling index must be kept at -1. I leave out a penetration exactly equal to the limit, since that would probably test how the contact stores the number more than the rule.

Nothing outside the test needs to change, and no present check is removed. The remaining risk is that an added case assumes something the subscriber does not promise. I have therefore limited the additions to what the property setters document, or to the existing expectations applied to another part, length or depth.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "api/cables/zkcableintersectsub.h"
@@ -147,6 +148,31 @@
         p->setControl(control);
         return p;
     }
+    // Runs check(c) for every case of a table, under a trace of its name and
+    // with a new capsule cable in a scene that no other case has touched. A
+    // fatal failure in check ends that case only.
+    template <typename Case, std::size_t N, typename Check>
+    void eachInItsOwnScene(const Case (&cases)[N], Check check)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(cases[i].what);
+            if (i > 0)
+                renewScene();
+            make();
+            check(cases[i]);
+        }
+    }
+    void renewScene()
+    {
+        TearDown();
+        SetUp();
+        cable = nullptr;
+        rewriter.cable = nullptr;
+        rewriter.target = nullptr;
+        rewriter.index = 0;
+        rewriter.penetration = NAN;
+        observer.seen.clear();
+    }
     // A ball of radius 0.2 sinking 0.05 into the capsule of part i, in the
     // middle of segment i - 1 (part 0: at its origin, from below).
     ZkPart *ballOn(int i, ZkEntity::EntityControlTypeEnum control = ZkEntity::kControlDynamic)
@@ -159,43 +185,58 @@
 TEST_F(CableIntersect, RestingPartWakesOnlyWhenTouchedByAMovingBody)
 {
     struct Case {
+        const char *what;
         ZkEntity::EntityControlTypeEnum other;
+        double height;
         int expected;
-    } cases[] = {{ZkEntity::kControlDynamic, ZkEntity::kControlDynamic},
-                 {ZkEntity::kControlAnimated, ZkEntity::kControlAnimated}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.other);
-        make();
+    } cases[] = {
+        {"touched by a dynamic body", ZkEntity::kControlDynamic, 0.25, ZkEntity::kControlDynamic},
+        {"touched by an animated body", ZkEntity::kControlAnimated, 0.25, ZkEntity::kControlAnimated},
+        {"dynamic body out of reach", ZkEntity::kControlDynamic, 1.0, ZkEntity::kControlAnimated},
+    };
+    eachInItsOwnScene(cases, [&](const Case &c) {
         ZkPart *part = cable->getCablePart(0, 5);
         part->setControl(ZkEntity::kControlAnimated);
-        ballOn(5, c.other);
+        // Over the middle of part 5's capsule; at 0.25 the ball sinks in by 0.05.
+        body(new Zk::ZkSphere(0.2), ZkVector3(4.5, 0, c.height), c.other);
         step();
         EXPECT_EQ(part->getControl(), c.expected);
-        TearDown();
-        SetUp();
-        observer.seen.clear();
-    }
+    });
 }
 
 TEST_F(CableIntersect, ListedWinchDoesNotTouchTheCableNearerThanTheCullingLength)
 {
-    for (bool listed : {true, false}) {
-        SCOPED_TRACE(listed);
-        make();
+    struct Case {
+        const char *what;
+        double length;
+        bool listed;
+        bool takenOff;
+        int firstKept;
+    } cases[] = {
+        {"listed", 2.0, true, false, 2},
+        {"listed, length between two parts", 2.5, true, false, 3},
+        {"listed, length 0", 0.0, true, false, 1},
+        {"listed and taken off again", 2.0, true, true, 1},
+        {"never listed", 2.0, false, false, 1},
+    };
+    eachInItsOwnScene(cases, [&](const Case &c) {
         // A box over parts 1 to 4, sinking 0.05 into their capsules.
         ZkPart *winch = body(new Zk::ZkBox(2.8, 0.6, 0.4), ZkVector3(2.0, 0, 0.25), ZkEntity::kControlAnimated);
         ZkCableProperties *p = cable->getProperties();
         p->setForceSubdivisionOnContact(false);
-        p->setCullingLength(2.0);
-        if (listed)
+        p->setCullingLength(c.length);
+        if (c.listed)
             p->addCollisionGeometryToBeCulledWithinLength(winch->getCollisionGeometry(0));
+        if (c.takenOff)
+            p->removeCollisionGeometryToBeCulledWithinLength(winch->getCollisionGeometry(0));
         step();
-        // Part i lies i metres from the start; part 2 at exactly 2 keeps its contacts.
+        // Part i lies i metres from the start; a part at exactly the culling
+        // length keeps its contacts.
         for (int i = 1; i <= 4; ++i) {
             SCOPED_TRACE(i);
             const Observer::Count n = observer.of(cable->getCablePart(0, i));
             ASSERT_GT(n.enabled + n.disabled, 0);
-            if (listed && i < 2)
+            if (i < c.firstKept)
                 EXPECT_EQ(n.enabled, 0);
             else
                 EXPECT_EQ(n.disabled, 0);
@@ -206,10 +247,27 @@
         delete winch;
         EXPECT_TRUE(p->getIntersectSubscriber().mGeometriesCulledWithinLength.empty());
         step(3);
-        TearDown();
-        SetUp();
-        observer.seen.clear();
-    }
+    });
+}
+
+TEST_F(CableIntersect, UnlistedBodyTouchesTheCableWithinTheCullingLength)
+{
+    make();
+    ZkCableProperties *p = cable->getProperties();
+    p->setForceSubdivisionOnContact(false);
+    p->setCullingLength(2.0);
+    // Both balls touch part 1, one metre from the start: the listed one from
+    // above, the other from below, 0.1 apart from each other.
+    ZkPart *listed = ballOn(1, ZkEntity::kControlAnimated);
+    ZkPart *unlisted = body(new Zk::ZkSphere(0.2), ZkVector3(0.5, 0, -0.25), ZkEntity::kControlDynamic);
+    p->addCollisionGeometryToBeCulledWithinLength(listed->getCollisionGeometry(0));
+    step();
+    EXPECT_EQ(observer.of(listed).enabled, 0);
+    EXPECT_GT(observer.of(listed).disabled, 0);
+    EXPECT_GT(observer.of(unlisted).enabled, 0);
+    EXPECT_EQ(observer.of(unlisted).disabled, 0);
+    p->removeCollisionGeometryToBeCulledWithinLength(listed->getCollisionGeometry(0));
+    EXPECT_TRUE(p->getIntersectSubscriber().mGeometriesCulledWithinLength.empty());
 }
 
 TEST_F(CableIntersect, TouchedSegmentIsSplitAtThePostStepButNeverBehindPartZero)
@@ -224,11 +282,9 @@
     } cases[] = {
         {"index 0 on part 5", 5, 0, true, true, 1},   {"index 2", 5, 2, true, true, 0},
         {"part 0", 0, 0, true, true, 0},              {"level of detail off", 5, 0, false, true, 0},
-        {"subdivision on contact off", 5, 0, true, false, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        make();
+        {"subdivision on contact off", 5, 0, true, false, 0}, {"index 0 on part 3", 3, 0, true, true, 1},
+    };
+    eachInItsOwnScene(cases, [&](const Case &c) {
         ZkCableProperties *p = cable->getProperties();
         if (!c.lod)
             p->setLODTestFrameCount(INT_MAX, INT_MAX);
@@ -243,15 +299,12 @@
         step();
         EXPECT_GT(observer.of(touched).enabled, 0);
         EXPECT_EQ(cable->getCablePartCount(0), 11 + c.added);
-        if (c.added) {
-            // The new part sits between parts 4 and 5, in the touched segment.
-            EXPECT_EQ(cable->getCablePart(0, 6), touched);
-            EXPECT_NEAR(cable->getCablePart(0, 5)->getPosition()[0], 4.5, 0.01);
-        }
-        TearDown();
-        SetUp();
-        observer.seen.clear();
-    }
+        // A new part sits in the touched segment, just before the touched
+        // part; without one the touched part keeps its index.
+        EXPECT_EQ(cable->getCablePart(0, c.part + c.added), touched);
+        if (c.added)
+            EXPECT_NEAR(cable->getCablePart(0, c.part)->getPosition()[0], c.part - 0.5, 0.01);
+    });
 }
 
 TEST_F(CableIntersect, ShallowContactsAtTheCullingIndexAreDropped)
@@ -261,17 +314,20 @@
         int part;
         int index;
         double penetration;
+        double limit;
         bool kept;
     } cases[] = {
-        {"index 1, 0.005 deep", 5, 1, 0.005, false}, {"index 1, 0.02 deep", 5, 1, 0.02, true},
-        {"index 0, 0.005 deep", 5, 0, 0.005, true},  {"last part, index 1, 0.005 deep", 10, 1, 0.005, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        make();
+        {"index 1, 0.005 deep", 5, 1, 0.005, 0.01, false},
+        {"index 1, 0.02 deep", 5, 1, 0.02, 0.01, true},
+        {"index 0, 0.005 deep", 5, 0, 0.005, 0.01, true},
+        {"last part, index 1, 0.005 deep", 10, 1, 0.005, 0.01, true},
+        {"index 1, 0.02 deep, limit 0.03", 5, 1, 0.02, 0.03, false},
+        {"index 1, 0.005 deep, negative limit", 5, 1, 0.005, -1.0, true},
+    };
+    eachInItsOwnScene(cases, [&](const Case &c) {
         ZkCableProperties *p = cable->getProperties();
         p->setContactCullingIndex(1);
-        p->setContactCullingMaxPenetration(0.01);
+        p->setContactCullingMaxPenetration(c.limit);
         p->setForceSubdivisionOnContact(false);
         ZkPart *touched = cable->getCablePart(0, c.part);
         rewriter.target = touched;
@@ -283,10 +339,7 @@
         ASSERT_GT(n.enabled + n.disabled, 0);
         EXPECT_EQ(n.enabled > 0, c.kept);
         EXPECT_EQ(n.disabled > 0, !c.kept);
-        TearDown();
-        SetUp();
-        observer.seen.clear();
-    }
+    });
 }
 
 TEST_F(CableIntersect, RegistrationFollowsTheCableFromUniverseToUniverse)
